When a picture comes out black, incomplete or not at all, the renderer does not say why. A failed capture or screenshot gives only an empty bitmap or false, whatever the cause. A scene with no main camera loses its world drawables silently, and a component that is both a world and a screen drawable silently loses its screen part. Please have the renderer state the reason on stderr in these cases. The camera and component messages must not repeat on every frame or spawn. Return values and drawn pictures stay as they are.

SaveScreenshot returns the same false for four different causes: no backend, an empty path, an empty bitmap from Capture, and a failed SavePng. Capture is no clearer, because it returns an empty Bitmap both when backend_ is null and when ReadPixels yields nothing. The launcher and the icon tool both branch on that bool, so at best they can say that the screenshot failed. The renderer is the last place that still knows which cause it was, so the message belongs here.

Two other cases lose part of the picture without any failure value. Render takes the camera from Camera::Main and, when that is null, clears to opaque black and draws only the screen layers. To someone who forgot to set the main flag, this looks like a broken backend. In OnComponentAttached, the ScreenDrawable cast sits in the else branch, so a component of both kinds is entered in world_ only and its DrawScreen is not called from the screen list. That rule is deliberate and I keep it, but the author of such a component should hear about it.

I considered putting the reason into error_, since Error() already exists. However, the header describes that string as the explanation for a device that was not created, and a caller could reasonably treat a non-empty value as a failed start. A separate last-failure field would need a header change. A line on stderr needs neither, and it stays out of whatever a program writes to stdout. Each line starts with "renderer: " so that its source is clear.

Frequency matters because Render runs on every drawn frame and attachment happens on every spawn. ReportOnce therefore keeps the texts it has printed in a static set and skips a repeat. The camera text contains the scene name and the component text contains the object name, so a second scene with the same mistake still gets its own line. I leave a count of the lost drawables out of the camera text, because a changing number would make a new text each time. The set is shared by the whole process and has no lock, which is fine as long as rendering stays on one thread, as it probably does. Screenshot and capture failures use plain Report, because each one answers a separate request.

The camera message needs a condition, since a scene that has only UI may rightly have no main camera. I report only if at least one entry in world_ is on an active object and says it is Visible(). The any_of check runs only when cam is null, so a normal frame pays one extra pointer test. A frame without a camera pays for a search that stops at the first match, plus one string and a set lookup. At attachment, each world drawable costs one more dynamic_cast, which I accept because it happens once per component.

In SaveScreenshot the path test stays ahead of Capture, so an empty path still costs no rendering. The backend test there becomes redundant: Capture reports the missing backend, with error_ or "no reason given", and returns an empty bitmap, which SaveScreenshot turns into false. This also means that direct callers of Capture get the same explanation, and that one failure does not print two lines.

Take a working 64x36 headless renderer. SaveScreenshot("") returns false in silence today; afterwards it returns false and prints "renderer: no screenshot: the path is empty". If SavePng cannot write "missing/shot.png", the result today is again a bare false. Afterwards it is false with "renderer: could not write a 64x36 picture to 'missing/shot.png'". A successful save returns true and adds no message of its own.

A test can capture stderr around these calls. It should pin down that the return values are unchanged, that an empty path and a missing backend give different texts, and that two Render calls on a camera-less scene with a visible sprite print one line. It should also check that a camera-less scene without world drawables prints nothing. Because the set outlives a host, such tests need scene and object names that no other test in the same process uses.

@@ -8,11 +8,29 @@
 #include "platform/render/renderer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/camera.hpp"
 
 namespace kb {
+
+namespace {
+
+// Diagnostics go to stderr, apart from anything a program writes to stdout.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "renderer: %s\n", what.c_str());
+}
+
+// For what would otherwise be said again on every frame or spawn: each text is printed once.
+void ReportOnce(const std::string& what) {
+    static std::set<std::string> said;
+    if (said.insert(what).second) Report(what);
+}
+
+}  // namespace
 
 Renderer::Renderer(Host& host, std::unique_ptr<RenderBackend> backend, std::string error)
     : host_(&host), backend_(std::move(backend)), error_(std::move(error)) {
@@ -56,6 +74,9 @@
         // this order.
         where_[&c] = {true, world_.size()};
         world_.push_back({&c, w, object, ++attached_});
+        if (dynamic_cast<const ScreenDrawable*>(&c))
+            ReportOnce("a component of '" + c.Object().Name() +
+                       "' is both a world and a screen drawable: only its world part is drawn");
     } else if (auto* s = dynamic_cast<const ScreenDrawable*>(&c)) {
         where_[&c] = {false, screen_.size()};
         screen_.push_back({&c, s, object, ++attached_});
@@ -92,6 +113,12 @@
     IntSize size = backend_->OutputSize();
     Camera* cam = Camera::Main(*host_);
     backend_->Clear(cam ? cam->backgroundColor : Color{0, 0, 0, 1});
+    // A scene of screen layers alone needs no camera; one with something to show in the world does.
+    if (!cam && std::any_of(world_.begin(), world_.end(), [](const auto& e) {
+            return e.component->Object().ActiveInHierarchy() && e.drawable->Visible();
+        }))
+        ReportOnce("no active main camera in scene '" + host_->SceneName() +
+                   "': its world drawables are not drawn");
 
     struct WorldItem {
         const WorldDrawable* d;
@@ -155,17 +182,30 @@
 }
 
 Bitmap Renderer::Capture() {
-    if (!backend_) return {};
+    if (!backend_) {
+        Report("no picture, as there is no backend: " +
+               (error_.empty() ? "no reason given" : error_));
+        return {};
+    }
     Render();
-    return backend_->ReadPixels();
+    Bitmap b = backend_->ReadPixels();
+    if (b.Empty()) Report("no picture: the backend read back no pixels");
+    return b;
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
-    // Tested before Capture so that an empty path costs no rendering. An empty bitmap or a failed
-    // write also gives false.
-    if (!backend_ || path.empty()) return false;
+    // Tested before Capture so that an empty path costs no rendering.
+    if (path.empty()) {
+        Report("no screenshot: the path is empty");
+        return false;
+    }
+    // Capture has already said why a bitmap is empty, a missing backend included.
     Bitmap b = Capture();
-    return !b.Empty() && SavePng(b, path);
+    if (b.Empty()) return false;
+    if (SavePng(b, path)) return true;
+    Report("could not write a " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+           " picture to '" + path + "'");
+    return false;
 }
 
 // Whichever maker runs fills `error` through the pointer, so the backend is made before the string
